The render benchmark measures only the best case for instancing: all its boxes share one mesh and one material, so a frame stays at two draw calls however many boxes there are. A rise in the cost of a batch would hardly show. We want a second benchmark, BM_DrawMaterials, that draws the same scene with the boxes spread over several materials, taking the box count and the material count as arguments, with runs of 500 boxes at 10, 100 and 500 materials. BM_DrawBoxes/500 must keep its name and its scene, so that earlier figures remain comparable.

The present benchmark makes a single Material, sets its colour to {0.9f, 0.3f, 0.2f, 1} and hands that same object to every box, and every box also uses the one mesh made by MakeBox. The renderer draws items of equal mesh and material as one instanced batch, so the whole view collapses into one draw call, and the header comment says as much: two draw calls, one for the shadow map and one for the view.

That is a useful figure, but it says nothing about what a batch costs. Sorting items into buckets, binding a material and issuing a draw call each happen about once per frame here, so a change that doubles the cost of any of them disappears behind the work for 500 instances and the wait for the GPU. Scenes with many materials are where that cost counts, and nothing in this benchmark comes near them.

The scene itself is fine, and I want to vary only the number of materials. If the camera, light, box positions and warm-up were copied into a second function, the two could drift apart, and the difference between their times would stop meaning anything. So I turn the existing body into a helper, DrawBoxFrames, which takes the material count as a parameter, and leave two thin benchmark functions that call it.

The other obvious route is to give BM_DrawBoxes a second argument. That would turn its reported name from BM_DrawBoxes/500 into something like BM_DrawBoxes/500/1, and any comparison keyed on the name would lose its history. A separate BM_DrawMaterials avoids that. I name its arguments with ArgNames, because two bare numbers such as 500/100 are easy to read the wrong way round; the runs then report as boxes:500/materials:100 and so on.

The materials go into a std::vector<Material> built at its final size. The renderers hold references to these objects, so they must not be relocated while the scene lives, and a vector that never grows guarantees that. The vector also takes the place of the single material inside the engine's block, so its lifetime relative to the engine is the same as before. Each material gets its own shade by varying green from 0.3 upwards. Distinct objects are probably enough to keep batches apart, but distinct colours also keep the test honest if equal-looking materials are ever merged.

For a material count of 1, the share is 0 / 1, the green value is 0.3f + 0.6f * 0, and the colour is exactly the present {0.9f, 0.3f, 0.2f, 1}. Every index modulo 1 is 0, so all boxes take that one material and BM_DrawBoxes draws the scene it draws today. With 10 materials, box 13 takes material 3, whose green is about 0.48, whereas under the present lines it shares the one material with box 0. Over 500 boxes that gives 50 boxes per material at 10 materials, 5 at 100 and 1 at 500, the last being the case where instancing gains nothing in the view.

The draw_calls counter needs some care in reading. The shadow map batches its casters by mesh alone, so it should stay at one call, and the view should add one call per material. Boxes outside the view are culled, however, so a material whose boxes are all culled adds none. At 500 materials the counter may therefore fall short of 501, and the header comment speaks of each material in view rather than promising an exact number.

I add no assertion, since this is a measurement and not a test. What should be checked on a machine with OpenGL is that BM_DrawBoxes/500 still reports 2 draw calls and that BM_DrawMaterials reports more as the material count rises. Without a context both benchmarks go through the same helper and are skipped with the same message, so the header comment now says that of both.

@@ -2,8 +2,11 @@
 // display is needed).
 //   BM_DrawBoxes/N: one frame of N boxes of one mesh and material under a shadow-casting light,
 //                   including the wait for the GPU; counter draw_calls (per frame; instancing
-//                   keeps it at 2: the shadow map and the view). Skipped when no OpenGL context
-//                   can be had.
+//                   keeps it at 2: the shadow map and the view).
+//   BM_DrawMaterials/boxes:N/materials:M: the same frame with the N boxes dealt out in turn to
+//                   M materials, so that the view takes one batch for each material in it; what
+//                   it costs over BM_DrawBoxes/N is the price of those batches. Same counter.
+// Both are skipped when no OpenGL context can be had.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +23,10 @@
 namespace skewer {
 namespace {
 
-void BM_DrawBoxes(benchmark::State& state) {
+/// Times frames of state.range(0) boxes of one mesh, dealt out in turn to `materialCount`
+/// materials (at least 1). Everything else in the scene is the same for every count, so that
+/// the times can be compared.
+void DrawBoxFrames(benchmark::State& state, int materialCount) {
     std::string error;
     std::unique_ptr<Window> window =
         Window::Open({.title = "bench", .offscreen = true, .vsync = false}, error);
@@ -33,8 +39,12 @@
         Engine engine({.fixedFrameTime = 1.0f / 60});
         engine.AddService(*renderer);
         const std::unique_ptr<Mesh> box = MakeBox({0.8f, 0.8f, 0.8f});
-        Material material;
-        material.color = {0.9f, 0.3f, 0.2f, 1};
+        // Made at full size: the renderers refer to the materials, so they must stay in place.
+        std::vector<Material> materials(static_cast<size_t>(materialCount));
+        for (size_t m = 0; m < materials.size(); ++m) {
+            const float share = static_cast<float>(m) / static_cast<float>(materials.size());
+            materials[m].color = {0.9f, 0.3f + 0.6f * share, 0.2f, 1};
+        }
         SceneObject& cam = CreateObject("Camera");
         cam.transform().SetPosition({0, 12, -14});
         cam.transform().LookAt({0, 0, 10});
@@ -49,7 +59,7 @@
                 {static_cast<float>(i % 20) - 9.5f, 0.4f, static_cast<float>(i / 20)});
             auto& r = o.AddComponent<MeshRenderer>();
             r.mesh = *box;
-            r.SetMaterial(material);
+            r.SetMaterial(materials[static_cast<size_t>(i) % materials.size()]);
         }
         engine.RunFrames(3);  // warm-up: shader variants, buffers
         Texture2D sync(1, 1);
@@ -63,7 +73,21 @@
     }
     renderer.reset();  // before the window and its context
 }
+
+void BM_DrawBoxes(benchmark::State& state) {
+    DrawBoxFrames(state, 1);
+}
 BENCHMARK(BM_DrawBoxes)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMaterials(benchmark::State& state) {
+    DrawBoxFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawMaterials)
+    ->ArgNames({"boxes", "materials"})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({500, 500})  // a material for each box: instancing gains nothing in the view
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skewer
